Several lifecycle scripts in the World tests discard the first journal entries before the comparison, either by a fixed count or by clearing the journal. Those entries are not compared with anything, so a wrong or reordered create, enable or start call during setup can go unnoticed. A case should be able to state its setup entries separately from the point of interest, and both should be checked. With that in place, also cover an object activated during a frame, an object hidden before its first frame, and application events sent while a parent is inactive.

The lifecycle scripts write into one journal, and five of them cut its front away before the fixture compares it. Four scripts call `journal.erase` with a fixed count of 4, 2, 6 or 10, and the application event script calls `journal.clear()`. The fixture then runs a single `EXPECT_EQ(journal, GetParam().expected)`, so whatever a script has thrown away is outside the check. The comments beside the erasures say what the lost entries ought to be, but only the author's word stands behind them.

A fixed count does give some protection. If a setup entry is missing or an extra one appears, the remaining list shifts by one and the comparison fails. The count says nothing about content, however. In the case that destroys b during iteration, the first four entries should be `a:create`, `a:enable`, `b:create`, `b:enable`. If the world called enable before create for a, the journal would begin with `a:enable`, `a:create`, the same four entries would go, and the test would pass. The new comparison puts those four entries next to the written list and fails on the first one.

The `clear()` call is weaker still, because it does not even fix the number of entries. In that script the journal should hold `a:create`, `a:enable`, `b:create`, `b:enable`, `b:disable` when the events are sent. If a were enabled twice, the sixth entry would vanish together with the rest, and the test would still see `a:blur`, `a:pause`, `a:quit` and pass. With the setup list stated, the first five entries of that faulty journal contain `a:enable` twice and no longer match.

The erasures have another weakness. `journal.begin() + 4` is only valid if at least four entries exist. Should a regression leave the journal with three, the script has undefined behaviour instead of a readable failure. A test for ordering ought to report exactly such a regression, so I do not want the trimming to depend on the property under test.

The simplest remedy would be to put the full journal into `expected`. That checks everything, but it loses what the trimming was for: the list starts where the scenario becomes interesting. For the scene load case, the reader would have to skip ten entries to find the five that matter. I therefore keep the two parts separate and give `LifecycleCase` a second list, `setup`, for what comes before the point of interest.

Another possibility is to let each script compare its own front part before trimming it. That would repeat the same assertion in five lambdas and leave the index arithmetic in place. Recording a position in the journal from inside the script would be more exact about where setup ends, but two of these scripts reach that point in the middle of a `Tick`, where the script has no natural place to record anything. Splitting by the length of the stated list needs no cooperation from the script, and it suits all five.

`setup` goes last in the struct and has an empty default. The cases are aggregates, so an entry with only a name, a script and an expected list stays valid and gets an empty setup. For such an entry the split falls at the beginning of the journal: an empty list is compared with an empty list, and the whole journal with `expected`, which is the check it gets today. The cost is that setup is read after the expected list although it happens first, and a short comment on the field explains why.

In the fixture, the split is the smaller of the journal's size and the setup's size. If the journal is shorter than the setup list, the whole journal counts as setup, the first comparison fails with both lists printed, and no iterator goes past the end. `std::min` calls for `<algorithm>`, so I include it explicitly. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, and each carries a short message. One missing setup entry will make both fail, since the second part then starts one entry late, but seeing both halves helps more than stopping at the first. The comparison still happens before the world is torn down, so the teardown notes stay out of both lists.

The setup lists follow from the scripts themselves. `AddComponent` runs the creation callbacks at once on an active object, which gives create and enable per component in the order they are added. The next tick begins with the starts in that same order. For the scene load case this gives four creation entries for k and g, then their starts, updates and lates, ten in total, which agrees with the count erased today. The two assertions about finding k and g stay in that script as they are.

With setup checked, a scenario that depends on what did not happen beforehand becomes easy to state. The first new case has an inactive b that receives its component before any frame, and a's update activates it. The setup list is only `a:create`, `a:enable`, which shows that adding the component to b recorded nothing. The rest should read like the neighbouring case in which b is made during the frame: create and enable appear between a's update and its late update, and b starts on the following tick. The update hook runs in both frames, but activating an object that is already active should record nothing.

The second new case is the reverse situation. The object is active when the component is added, so create and enable have already happened, and it is hidden before its first tick. I expect `a:disable`, then a marker that closes the hidden frame, then `a:enable`, `a:start`, `a:update`, `a:late`. The marker matters, because without it a start that ran in the hidden frame would only show up as a changed order. The case pins down that a pending start is put off rather than lost, and that create is not repeated.

The third new case concerns application events. The present script shows that a component disabled by its own switch receives none, but it does not touch a component that is off only because its parent is inactive. The world documents these events as a broadcast to components of active objects, so c under a deactivated p should miss both the blur and the pause. After p is active again, c should receive focus and resume. This also exercises the opposite arguments, `SendApplicationFocus(true)` and `SendApplicationPause(false)`, whereas the present script sends only a loss of focus, a pause and a quit.

I rely on the world's implementation in a few places that still have to be confirmed by running the suite. Deactivation through the hierarchy probably takes a component out of the waiting starts in the same way as disabling it does, and a later activation probably puts it back. The documented lifecycle order and the neighbouring cases both point that way, so I expect the three new cases to pass against the world as it stands.

No existing expectation becomes weaker. For each of the five scripts, the setup list followed by the expected list is the full journal, and the expected lists keep their entries and their order. A future case that needs a long preparation can state it in `setup`, and nobody has to count entries by hand to find the right offset.

@@ -6,6 +6,7 @@
  * fixed steps and systems that are added or removed during a frame. Journals are declared before
  * their world, because components still write to them during teardown.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,13 +23,16 @@
 using Journal = std::vector<std::string>;
 constexpr double FRAME = 1.0 / 60.0;
 
-// One scripted scenario. The script may trim setup entries from the front of the journal, so the
-// expected list starts at the point of interest.
+// One scripted scenario. The expected list starts at the point of interest; what the script records
+// before that goes into the setup list. Both are compared, so no entry of the journal goes
+// unchecked.
 struct LifecycleCase
 {
     const char* name;
     std::function<void(World&, Journal&)> run;
     Journal expected;
+    // Comes last, so that a case whose expected list covers the whole journal can leave it out.
+    Journal setup = {};
 };
 
 // gtest finds this overload by argument lookup and prints the name on failure instead of the raw
@@ -46,7 +50,13 @@
     GetParam().run(world, journal);
     // Compared while the world is still alive, so the disable and destroy notes of its teardown
     // are not part of any expected list.
-    EXPECT_EQ(journal, GetParam().expected);
+    const LifecycleCase& c = GetParam();
+    // A journal shorter than the setup list counts as setup entirely, so the comparison fails
+    // instead of reading past the end.
+    const std::size_t setupSize = std::min(journal.size(), c.setup.size());
+    const auto split = journal.begin() + static_cast<Journal::difference_type>(setupSize);
+    EXPECT_EQ(Journal(journal.begin(), split), c.setup) << "entries before the point of interest";
+    EXPECT_EQ(Journal(split, journal.end()), c.expected) << "entries from the point of interest on";
 }
 
 const LifecycleCase CASES[] = {
@@ -69,10 +79,10 @@
          // update and late in this frame.
          first->onUpdate = [](RecordingComponent&) { SceneObject::Destroy(SceneObject::Find("b")); };
          world.Tick(FRAME);
-         // Drops create and enable of both components, which happened inside AddComponent.
-         journal.erase(journal.begin(), journal.begin() + 4);
-     },
-     {"a:start", "b:start", "a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}},
+     },
+     {"a:start", "b:start", "a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"},
+     // Create and enable of both components happen inside AddComponent.
+     {"a:create", "a:enable", "b:create", "b:enable"}},
     {"ObjectMadeDuringAFrameStartsOnTheNext",
      [](World& world, Journal& journal) {
          auto* maker = world.CreateObject("a")->AddComponent<RecordingComponent>(journal, "a");
@@ -83,10 +93,26 @@
          };
          world.Tick(FRAME);
          world.Tick(FRAME);
-         journal.erase(journal.begin(), journal.begin() + 2);
      },
      {"a:start", "a:update", "b:create", "b:enable", "a:late", "b:start", "a:update", "b:update", "a:late",
-      "b:late"}},
+      "b:late"},
+     {"a:create", "a:enable"}},
+    {"ObjectActivatedDuringAFrameStartsOnTheNext",
+     [](World& world, Journal& journal) {
+         auto* a = world.CreateObject("a")->AddComponent<RecordingComponent>(journal, "a");
+         SceneObject* object = world.CreateObject("b");
+         object->SetActive(false);
+         object->AddComponent<RecordingComponent>(journal, "b");
+         // The update runs in both frames; the second activation changes nothing.
+         a->onUpdate = [object](RecordingComponent&) { object->SetActive(true); };
+         world.Tick(FRAME);
+         world.Tick(FRAME);
+     },
+     // The same order as for an object made during the frame.
+     {"a:start", "a:update", "b:create", "b:enable", "a:late", "b:start", "a:update", "b:update", "a:late",
+      "b:late"},
+     // No entry for b: adding a component to an inactive object records nothing.
+     {"a:create", "a:enable"}},
     {"InactiveObjectIsNotCreatedUntilActivated",
      [](World& world, Journal& journal) {
          SceneObject* object = world.CreateObject("a");
@@ -142,10 +168,25 @@
          };
          world.Tick(FRAME);
          world.Tick(FRAME);
-         // Six entries go: create and enable for a and b, then their two starts.
-         journal.erase(journal.begin(), journal.begin() + 6);
-     },
-     {"a:update", "b:disable", "b:enable", "a:late", "a:update", "b:update", "a:late", "b:late"}},
+     },
+     {"a:update", "b:disable", "b:enable", "a:late", "a:update", "b:update", "a:late", "b:late"},
+     // Both have started before the first update switches b off.
+     {"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start"}},
+    {"HiddenBeforeItsFirstFrameStartsOnceShown",
+     [](World& world, Journal& journal) {
+         SceneObject* object = world.CreateObject("a");
+         object->AddComponent<RecordingComponent>(journal, "a");
+         // The component is already created and enabled and waits for its start, which hiding the
+         // object puts off.
+         object->SetActive(false);
+         world.Tick(FRAME);
+         // Marks the end of the hidden frame, in which nothing may run.
+         journal.push_back("--");
+         object->SetActive(true);
+         world.Tick(FRAME);
+     },
+     {"a:disable", "--", "a:enable", "a:start", "a:update", "a:late"},
+     {"a:create", "a:enable"}},
     {"ObjectKeptAcrossScenesSurvivesALoad",
      [](World& world, Journal& journal) {
          world.RegisterScene("Next", [&journal](World& w) {
@@ -161,25 +202,41 @@
          // The load waits for the end of a frame, so k and g first go through the whole tick.
          world.LoadScene("Next");
          world.Tick(FRAME);
-         // Ten entries go: four from creating k and g, six from their start, update and late. What
-         // remains has no entry for k, which shows that it was neither disabled nor recreated.
-         journal.erase(journal.begin(), journal.begin() + 10);
          ASSERT_NE(world.FindObject("k"), nullptr);
          EXPECT_EQ(world.FindObject("g"), nullptr);
      },
-     {"g:disable", "g:destroy", "n:create", "n:enable", "loaded Next"}},
+     // No entry for k, which shows that it was neither disabled nor recreated.
+     {"g:disable", "g:destroy", "n:create", "n:enable", "loaded Next"},
+     // Four entries from creating k and g, six from their start, update and late.
+     {"k:create", "k:enable", "g:create", "g:enable", "k:start", "g:start", "k:update", "g:update", "k:late",
+      "g:late"}},
     {"ApplicationEventsReachRunningComponents",
      [](World& world, Journal& journal) {
          world.CreateObject("a")->AddComponent<RecordingComponent>(journal, "a");
          world.CreateObject("b")->AddComponent<RecordingComponent>(journal, "b")->SetEnabled(false);
          // No frame has run yet, so a is enabled but not started, and that is enough to receive
          // the events. The disabled b receives none.
-         journal.clear();
          world.SendApplicationFocus(false);
          world.SendApplicationPause(true);
          world.SendApplicationQuit();
      },
-     {"a:blur", "a:pause", "a:quit"}},
+     {"a:blur", "a:pause", "a:quit"},
+     {"a:create", "a:enable", "b:create", "b:enable", "b:disable"}},
+    {"ApplicationEventsSkipChildrenOfAnInactiveParent",
+     [](World& world, Journal& journal) {
+         SceneObject* parent = world.CreateObject("p");
+         world.CreateObject("c", parent)->AddComponent<RecordingComponent>(journal, "c");
+         parent->SetActive(false);
+         // The component's own switch is still on; only the parent keeps these two away from it.
+         world.SendApplicationFocus(false);
+         world.SendApplicationPause(true);
+         parent->SetActive(true);
+         world.SendApplicationFocus(true);
+         world.SendApplicationPause(false);
+     },
+     // Neither blur nor pause comes before the second enable, and neither is delivered late.
+     {"c:enable", "c:focus", "c:resume"},
+     {"c:create", "c:enable", "c:disable"}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
